When cvault refuses an option it does not know, it only says that the command has no such option. A slip such as `--froce` or a shortened `--password` therefore sends the user back to the whole usage text. Please name the option that was probably meant when one clearly stands closest, and keep the present message otherwise. Do the same for a misspelt action directly after `certs`. A wrong action there should also be reported ahead of any option after it: today `cvault certs imprt --password-file F x.p12` blames `--password-file`, which is not the mistake.

An unknown option is refused with the subject, the words " has no option " and the argument, cut at its "=" for a long form. That is correct but not helpful: at that point the program holds a CLI11 app with only the options its command accepts, so it knows what the user could have meant. For `cvault encrypt --froce a.txt` the message is "encrypt has no option --froce", and the user has to find `--force` in the usage text.

The `certs` command has a second problem. `ParseCertsOptions` compares the first argument with "import" and "remove", and if neither matches it goes on with an empty action and says nothing. In `cvault certs imprt --password-file F x.p12` no `--password-file` is registered, because that happens only for import. Arguments pass through `Screen` before CLI11 sees them, so the result is "certs has no option --password-file". The user reads that import's own option does not exist, although the only mistake is a missing letter in the action.

I want one notion of closeness that serves both cases. The measure is the number of slips between the typed text and a known name, where a slip is a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count once. With plain insertions, deletions and replacements, `--froce` is two away from `--force`, and any limit strict enough for short names would reject one of the commonest typing errors.

The limit is a quarter of the known name's length, rounded down. `--force` has seven characters with its dashes and allows one slip, `--recipient` has eleven and allows two, and `--password-file` has fifteen and allows three. A third would be too generous: "import" would then allow two slips, and "export" is exactly two replacements away from it. Suggesting import to somebody who asks for an export is worse than suggesting nothing, and with a quarter both actions allow a single slip.

Shortened names need their own rule, since `--password` is five characters short of `--password-file` and would fail the limit. Typed text that is the beginning of a name therefore counts as one slip. This only affects the wording of the refusal. I do not want to accept abbreviations as options, because a short form that works today would become ambiguous as soon as another option with the same beginning is added.

A suggestion should appear only when one name is nearest. If two names tie, the text stays as it is. On encrypt, `--for` begins both `--force` and `--format`, so neither is named. In the same way `--kelp` is one replacement from both `--keep` and `--help`. Picking the first registered option would make the advice depend on registration order, which means nothing to the user.

I compare the names with their dashes on. That way `-force` is one missing character away from `--force`, and a lone `-5` is far from everything, so its report does not change. The comparison stops at the first "=", because `-password-file=F` is reported in full as a short form, and the attached value would otherwise count as slips. The reported part of the message keeps exactly the text it has today, and the suggestion only follows it.

The candidates come from the app itself, through CLI11's `get_options` and `get_lnames`. The alternative is a written table of options per command, but that would repeat what the parse functions already register and could drift from it. Taking the names from the app also means that a command is never told to use an option it would refuse: on decrypt, `--kep` does not lead to `--keep`, because decrypt does not register it. I leave short names out, since `-o` is too short for a slip to say anything about it.

For the action, `ParseCertsOptions` can decide before `Run` is called. If the first argument is neither a known action nor something that starts with "-" and has more than one character, it is a wrong action, and I put that fault into `error` at once. The comment on `Screen` says that the first fault is kept, so a fault that already stands there should survive the later complaint about `--password-file`. I extend that comment, because `Screen` now has a caller that relies on it. A help request later on the line should still win, and that has to be checked.

The two action names now serve both the recognition and the suggestion, so they belong in one list in the function. The wording "unknown certs action: " is also needed twice, once for the early fault and once as the text handed to `Run`, so I keep it in a single constant. With that, `cvault certs imprt --password-file F x.p12` gives "unknown certs action: imprt; did you mean import?". `cvault certs --password-file F import X` still has no action and is still refused for the option.

`Run` rewords what CLI11 reports as extra, and its comment uses `cvault certs foo` as the example. That example stops being true, because "foo" is now caught earlier. The branch is still needed for `cvault certs -- foo`, where the first argument is "--" and the early check passes over it, so the comment should use that line. The branch builds the same "has no option" text as `Screen`, and both places should share one function for it, so that the two reports cannot diverge.

One case deserves care: `cvault certs -- import` reaches the extras with a word that is a real action. That path hands out no action suggestion, so its text stays "unknown certs action: import". The same trap exists for options, since `cvault certs -- --help` reports an extra that equals a registered option. An exact match must therefore give no suggestion, or the program would ask whether the user meant what they typed.

The cost is negligible. The slip count fills a table of the typed length times the name length, and text longer than the name plus its limit is skipped before the table is built, so a very long argument costs nothing. A name allows at most three slips here, and the options are few. `UsageOf` and the parse results keep their meaning for `main.cpp` and `cert_commands.cpp`; only the text in `error` changes.

Tests should pin the following on encrypt: `--froce` yields "encrypt has no option --froce; did you mean --force?", `--password` names `--password-file`, and `--bogus`, `--for` and `-5` keep the bare message. For certs, "imprt" followed by `--password-file F x.p12` should report the action with its suggestion, "export" should report "unknown certs action: export" and nothing more, and `certs imprt -h` should still be a help request. I would also pin `certs -- foo` and `certs -- import`, since they take the other path.

@@ -3,7 +3,9 @@
  * a CLI11 app with only the options its command accepts, and Run passes the arguments first
  * through Screen, which settles help requests and malformed options in cvault's own words, and
  * only then to CLI11, whose reports of stray arguments are reworded. Afterwards the two parse
- * functions check combinations CLI11 does not express, reporting only the first fault found.
+ * functions check combinations CLI11 does not express, reporting only the first fault found. An
+ * unknown option is reported together with the known one it most likely stands for, if there is
+ * one; ParseCertsOptions does the same for the action after certs, before it calls Run.
  */
 #include "cli/options.h"
 
@@ -97,6 +99,66 @@
 
 using Arguments = std::vector<std::string>;
 
+// The number of slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped ("--froce"), counts as one each.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one of the two is empty
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of `names` that `typed` most likely stands for; empty when none is close, when two are equally
+// close ("--for" begins both --force and --format) and when `typed` is itself one of them.
+std::string Nearest(const std::string& typed, const Arguments& names) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        if (name == typed) return "";
+        size_t slips = 1;  // a name cut short, however much is missing: "--password"
+        if (!name.starts_with(typed)) {
+            // A quarter of the name may be wrong; more would offer "import" for "export".
+            const size_t allowed = name.size() / 4;
+            if (typed.size() > name.size() + allowed) continue;
+            slips = SlipsBetween(typed, name);
+            if (slips > allowed) continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What follows the report of an unknown `typed`: the nearest of `names` as a question, or nothing.
+std::string SuggestionFor(const std::string& typed, const Arguments& names) {
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The report of an option `app` does not have. Only the long names are offered, and a value attached to
+// `option` does not count against the likeness.
+std::string UnknownOption(const CLI::App& app, const std::string& subject, const std::string& option) {
+    Arguments names;
+    for (const CLI::Option* known : app.get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+    return subject + " has no option " + option + SuggestionFor(option.substr(0, option.find('=')), names);
+}
+
 // A value given twice: the last one counts.
 template <typename Target>
 void AddValue(CLI::App& app, const std::string& name, Target& target) {
@@ -112,7 +174,7 @@
 // argument that starts with "-" (but "-" itself) must be one of `app`'s options, though CLI11 would take "-5"
 // or "---x" as a PATH; an option last with its value missing, an empty attached value ("--password-file=",
 // which CLI11 would fill from the next argument) and a value attached to a flag are refused in our words.
-// The first fault is kept.
+// The first fault is kept; one that `error` already holds counts as the first.
 Parsed Screen(const CLI::App& app, const std::string& subject, const Arguments& arguments,
               std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -135,7 +197,7 @@
         // such) and equals + 1 wraps to 0, which never matches a length above 2. Example:
         // "--pin-file=" has equals 10 and length 11, so it needs a value.
         if (!known)
-            fault = subject + " has no option " + argument.substr(0, equals);
+            fault = UnknownOption(app, subject, argument.substr(0, equals));
         else if (takesValue && (attached ? equals + 1 == argument.size() : i + 1 == arguments.size()))
             fault = name + " needs a value";
         else if (!takesValue && attached)
@@ -165,12 +227,12 @@
         return Parsed::kHelp;
     } catch (const CLI::ExtrasError& failure) {
         // CLI11's own text stands when every extra is "--"; otherwise the first other extra is
-        // reported. Example: `cvault certs foo` registers no positional, so "foo" is extra and the
-        // message is "unknown certs action: foo".
+        // reported. Example: `cvault certs -- foo` registers no positional, so "foo" is extra and
+        // the message is "unknown certs action: foo".
         error = failure.what();
         for (const std::string& extra : app.remaining()) {
             if (extra == "--") continue;  // the end of the options, kept among the extras
-            error = extra.size() > 1 && extra[0] == '-' ? subject + " has no option " + extra
+            error = extra.size() > 1 && extra[0] == '-' ? UnknownOption(app, subject, extra)
                                                         : notAnOption + extra;
             break;
         }
@@ -256,9 +318,18 @@
     // The action is recognized only as the first argument after certs and removed before parsing,
     // so `cvault certs --password-file F import X` has no action and is refused for an option
     // certs lacks.
-    if (!arguments.empty() && (arguments.front() == "import" || arguments.front() == "remove")) {
-        request.action = arguments.front();
-        arguments.erase(arguments.begin());
+    const Arguments actions = {"import", "remove"};
+    const std::string unknownAction = "unknown certs action: ";
+    if (!arguments.empty()) {
+        const std::string first = arguments.front();
+        if (std::find(actions.begin(), actions.end(), first) != actions.end()) {
+            request.action = first;
+            arguments.erase(arguments.begin());
+        } else if (first.size() < 2 || first[0] != '-') {
+            // Set before Run, so that `cvault certs imprt --password-file F X` is refused for its
+            // action and not for an option that import does have.
+            error = unknownAction + first + SuggestionFor(first, actions);
+        }
     }
     const bool import = request.action == "import";
     CLI::App app;
@@ -268,7 +339,7 @@
     if (!request.action.empty()) app.add_option(import ? "FILE" : "SERIAL", operands);
 
     const std::string subject = request.action.empty() ? "certs" : "certs " + request.action;
-    const Parsed parsed = Run(app, subject, std::move(arguments), "unknown certs action: ", error);
+    const Parsed parsed = Run(app, subject, std::move(arguments), unknownAction, error);
     if (parsed != Parsed::kOptions) return parsed;
     // Listing registers no operand, so operands stays empty there; with an action, zero or two
     // operands are refused: `cvault certs remove` gives "certs remove takes one SERIAL".
